Clicking a column header sorts the table, but the header gives no sign of which column was used or in which direction, so a Shift-click looks the same as a plain one. After a click that sorts, the header should show the standard sort arrow on that column, pointing the right way. The arrow should go away when the sorter next resets, whether its data changes or code sorts it, so that it never marks an outdated order.

A click that lands on a section ends in `sorter->sortByColumn(column, ...)`, with the direction taken from the Shift modifier. Nothing happens to `header` afterwards. The listener knows both the column and the direction at that moment, but it passes them to the sorter and forgets them. The user therefore has to read the cells to work out how the table is ordered, which is hard when a column holds many equal values.

`QHeaderView` can already draw a sort arrow, through `setSortIndicator` and `setSortIndicatorShown`, so I use that instead of changing header texts or painting anything. The obvious alternative is `setSortingEnabled` on the table view, but that brings Qt's own click handling, which flips the direction on repeated clicks. Here Shift chooses the direction, and I want to keep that. Setting the indicator directly leaves the click rules alone. It does emit `sortIndicatorChanged`, but a table view acts on that signal only when its own sorting is enabled.

The harder part is taking the arrow away. The sorter goes back to model order whenever its wrapped model changes, and it passes that change on to its views as a reset. An arrow left in place after that would be wrong, so the constructor connects the sorter's `modelReset` to a lambda that hides the indicator. `sortByColumn` also resets the model, so the same connection fires in the middle of a click. For that reason the click branch sets the indicator after `sortByColumn` returns. The header is the context object of the connection, so the connection ends when either the header or the sorter is destroyed.

Take a plain click on section 2. Today it calls `sortByColumn(2, true)` and the header looks the same as before. With the new lines the same call is made, then the indicator is set to section 2 with `Qt::AscendingOrder` and shown. With Shift held, `ascending` is false, so the sort is descending and the indicator gets `Qt::DescendingOrder`. A click past the last section gives column -1 and still does nothing, so an arrow from an earlier click stays, which is right because the order has not changed either.

A sort started from code hides the arrow and does not set a new one, because the listener sees only a reset and cannot tell which column caused it. Showing nothing is better than pointing at the wrong column. Likewise, if two tables share one sorter, only the header that was clicked last carries the arrow. A test should send a plain click and a Shift-click to the header viewport and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after each. It should then change the wrapped model and check that the indicator is hidden, and do the same after a direct `sortByColumn` call.

@@ -57,11 +57,19 @@
     return v.toDateTime().toMSecsSinceEpoch();
 }
 
-// Sorts on single clicks on the header's sections.
+// Sorts on single clicks on the header's sections, and marks the clicked section with the header's
+// sort arrow for as long as the rows keep that order.
 class HeaderMouseListener : public QObject
 {
 public:
-    HeaderMouseListener(TableSorter *sorter, QHeaderView *header) : QObject(header), sorter(sorter), header(header) {}
+    HeaderMouseListener(TableSorter *sorter, QHeaderView *header) : QObject(header), sorter(sorter), header(header)
+    {
+        // A reset means a changed model or another sort, so an arrow from an earlier click may no
+        // longer be true. The header is the context: the connection ends with it or the sorter.
+        connect(sorter, &QAbstractItemModel::modelReset, header, [header] {
+            header->setSortIndicatorShown(false);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -81,7 +89,12 @@
                 if (column != -1) {
                     std::puts("Sorting ...");
                     std::fflush(stdout);
-                    sorter->sortByColumn(column, !(me->modifiers() & Qt::ShiftModifier));
+                    const bool ascending = !(me->modifiers() & Qt::ShiftModifier);
+                    sorter->sortByColumn(column, ascending);
+                    // The sort is itself a reset and has just hidden the arrow, so the arrow is
+                    // set only now.
+                    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                    header->setSortIndicatorShown(true);
                 }
             }
         }
